The card-terminal steps of the business day check the books more closely than the grid. The first step compares only the number of listed bank accounts, so a list that shows one account twice and misses another still passes. The second step counts the saved binding in the books but never opens the settings again, so a window that fails to load a binding goes unnoticed. Have the first step check the listed accounts by name. Have the second confirm that the bank's row shows its provider, address and port before the save and when the settings are reopened.

The first step reads two numbers: `rows`, which is the grid's `rowCount()`, and `banks`, which is counted in the books. It fails when they differ. That comparison catches a list that is too long or too short, but it says nothing about which accounts are on the rows. The user picks a bank by its name, so the name is the part of the row that matters most.

Take books that hold two bank accounts, A and B, and a grid that shows A on both rows. Under the present lines `rows` is 2 and `banks` is 2, and the step goes on to the port column. With a comparison by name, A stands on 2 rows while the books hold 1 account of that name among the users' automatic accounts, so the step fails and its message gives the name and both counts.

I compare counts per name instead of demanding that a name appears once. Two different accounts could share a name in the chart, and then two rows with that name would be right. Asking the books how many accounts carry the name, within the same unit range of 1151 to 1153, accepts that case and still rejects a repeated row. Because the totals are already known to be equal at that point, a missing account must show up as a surplus of some other name, so walking the listed names is enough.

The account's name is passed to the query as a bound value, not pasted into the SQL text. `DayBooks::number` takes a map of named values for this purpose, and a quote in an account name then does no harm.

The second step has a different gap. It types the address and the port, saves, and counts rows in `PcPos2Acc` that carry the expected values. After that it ends the step and closes the window. The count proves that the save wrote the right row, but nothing looks at how that row comes back to the user.

Suppose the window saved port 8888 correctly but failed to fill the port cell when it loads. The present lines find `bound` equal to 1 and pass. If the settings are opened again and the bank's row is read, the port cell gives an empty text where 8888 is expected, and the step fails with the field name, the text shown and the text wanted.

Reopening the window is the important part. Reading the grid straight after F5 would probably show what was typed, whether or not the window can load a binding. Closing it and going through the menu again makes the settings build their rows as they do for a user who comes back later. I give this its own step, because `beginStep` sets the name that heads every failure, and a failed load should not be reported as a failed binding.

I also want the same comparison just before F5. If a typed cell does not take its text, today's failure appears only as a count in the books that is not 1, and the message blames the binding as a whole. Checking the row first separates the three possible causes: the typing, the save and the loading. A `waitIdle` before this check gives the last Tab time to finish its work.

Both comparisons need the same code, so they belong in one function that takes the expected field and text pairs and a phrase for when the check happens. It finds the bank's row by name each time, because the reopened grid need not keep the earlier order. The expected pairs come from `typed`, the same array that the typing loop walks, with the provider's name added. The texts that go in and the texts that are looked for therefore cannot drift apart.

The address deserves one extra condition: it should stand on one row only. The count in the books is limited to this bank, so a save that also gave the address to other accounts would not disturb it. I do not ask the same of the provider or the port. Several terminals can share both, and an unbound row might show a default there, so such a check would assume something about the window that these lines do not establish.

Everything here rests on reading one column of the grid as texts, which the present lookup of the bank's row already does by hand inside a lambda. A helper that returns the column as a `QStringList` covers the name comparison, the row lookup and the cell checks. The lookup of `row` then becomes an `indexOf`, which also gives -1 when the name is absent, exactly as the loop does. The helper reads inside `look`, so the model is touched only on the program's thread, and its lambda copies the field name because `look` can give up waiting while the posted task is still queued.

Adding a separate member function for the reopened window would be the obvious alternative, but it would need a declaration in `BusinessDay` and a call from the day's run. The check also depends on the values that were just typed. Keeping it at the end of the same function avoids both problems, and free functions in the unnamed namespaces are enough for the helpers.

A few edge cases need care. An empty list in the first step gives no names to check, which is right when the books count zero accounts. If the bank is missing from a grid, `indexOf` gives -1, and the row check must fail with its own message before it compares cells. If a row disappears between two reads, `value(row)` gives an empty text instead of reading past the end, and the comparison fails normally.

One assumption still has to be confirmed on a running program: that the port cell shows plain digits without a thousands separator. A port is not an amount, so this is probably so. The existing checks stay as they are: the count of accounts, the empty memo, the empty table after an untouched F5, and the single row in the books after the save.

@@ -2,7 +2,8 @@
  * Drives the card-terminal settings by menu, mouse and keys, then compares what the grids show
  * with what SQL finds in the company's books. The first step expects PcPos2Acc to be empty even
  * after F5, while the second leaves a binding there. On the same books the untouched look must
- * therefore come before the binding.
+ * therefore come before the binding. Once the binding is saved, the settings are closed and opened
+ * again, so that the grid is also checked for what it loads and not only for what was typed.
  */
 #include "BusinessDay.h"
 #include "DayBooks.h"
@@ -21,11 +22,25 @@
 
 const QString kCompanyId = u"0001"_s;
 
+// What the grid shows in the column of that field: one text for each row, from the top down. When
+// the grid has no such column, the texts are empty.
+QStringList columnTexts(DayUser &user, DBGridEh *grid, const QString &field)
+{
+    return user.look([grid, field] {
+        QStringList texts;
+        const int column = grid->columnOf(field);
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts.append(grid->model()->index(r, column).data().toString());
+        return texts;
+    });
+}
+
 } // namespace
 
 // The card-terminal settings, opened from the menu: one row for each bank
-// account of the users' automatic accounts, a test that finds no terminal
-// bound and leaves its memo empty, and F5 that keeps the books as they were.
+// account of the users' automatic accounts, under the account's name, a test
+// that finds no terminal bound and leaves its memo empty, and F5 that keeps
+// the books as they were.
 void BusinessDay::lookAtTheCardTerminals()
 {
     m_user.beginStep(u"the card-terminal settings"_s);
@@ -40,6 +55,18 @@
     const int rows = m_user.look([grid] { return grid->model()->rowCount(); });
     if (rows != banks)
         m_user.fail(u"the terminal settings list %1 bank accounts of %2"_s.arg(rows).arg(banks));
+    // Equal totals would also pass a list that repeats one account and misses another. Two accounts
+    // may share a name, so each name is compared by how often it occurs.
+    const QStringList listed = columnTexts(m_user, grid, u"AccNameAcc"_s);
+    for (const QString &name : listed) {
+        const qint64 held = books.number(u"SELECT COUNT(*) FROM MainAcc WHERE nameacc = :name AND id IN "
+                                         "(SELECT Id_Acc FROM AccAuto WHERE Id_Unit BETWEEN 1151 AND 1153)"_s,
+                                         {{u"name"_s, name}});
+        if (listed.count(name) != held)
+            m_user.fail(u"the terminal settings show %1 rows for %2 accounts named '%3'"_s.arg(listed.count(name))
+                            .arg(held)
+                            .arg(name));
+    }
     if (m_user.look([grid] { return grid->columnOf(u"PosPort"_s); }) < 0)
         m_user.fail(u"the terminal settings show no port column"_s);
     m_user.clickButton(form, u"Bit_Test"_s);
@@ -65,11 +92,30 @@
 const QString kCardBankId = u"(SELECT id FROM MainAcc WHERE nameacc = 'بانک ملت جاری')"_s;
 const QString kUserInvoiceAccounts = u"حساب های کاربردی در فاکتورها"_s;
 
+// Compares the bank's row in the terminal settings with the expected text of each field. The row is
+// looked up by name every time, because a reopened grid need not keep its order.
+void checkTerminalRow(DayUser &user, DBGridEh *grid, const QList<std::pair<QString, QString>> &expected,
+                      const QString &when)
+{
+    const qsizetype row = columnTexts(user, grid, u"AccNameAcc"_s).indexOf(kCardBank);
+    if (row < 0)
+        user.fail(u"%1, the terminal settings do not list the bank"_s.arg(when));
+    for (const auto &[field, text] : expected) {
+        const QStringList shown = columnTexts(user, grid, field);
+        if (shown.value(row) != text)
+            user.fail(u"%1, the bank's row shows '%2' in %3 instead of '%4'"_s.arg(when, shown.value(row), field, text));
+        // Terminals may share a provider and a port, but the address was given to this bank alone.
+        if (field == u"PosIP"_s && shown.count(text) != 1)
+            user.fail(u"%1, the terminal's address stands on %2 rows"_s.arg(when).arg(shown.count(text)));
+    }
+}
+
 } // namespace
 
 // The user's card-reader bank is chosen in the user manager; the terminal
 // settings then list it, and the user binds it to a Parsian terminal: the
 // provider from the list over its cell, the address and port typed in, F5.
+// Opened again, the settings show the bank with that terminal.
 void BusinessDay::bindTheBankToATerminal()
 {
     m_user.beginStep(u"a bank bound to a card terminal"_s);
@@ -110,12 +156,7 @@
     // The row number is found once and used for all three cells, so the grid's order must hold
     // until F5. The wait above has already seen the bank, which keeps -1 from being the usual
     // outcome.
-    const int row = m_user.look([grid] {
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, grid->columnOf(u"AccNameAcc"_s)).data().toString() == kCardBank)
-                return r;
-        return -1;
-    });
+    const int row = int(columnTexts(m_user, grid, u"AccNameAcc"_s).indexOf(kCardBank));
     clickCell(grid, row, u"PosTypeName"_s);
     m_user.press(Qt::Key_P);
     auto *providers = m_user.child<QComboBox>(form, u"RzCombo_PosType"_s);
@@ -136,6 +177,12 @@
         m_user.type(text);
         m_user.press(Qt::Key_Tab);
     }
+    // The row is checked before F5 as well, so that a cell that did not take its text is not
+    // mistaken for a failed save.
+    QList<std::pair<QString, QString>> expected(std::begin(typed), std::end(typed));
+    expected.emplaceBack(u"PosTypeName"_s, parsian);
+    m_user.waitIdle();
+    checkTerminalRow(m_user, grid, expected, u"before the save"_s);
     m_user.press(Qt::Key_F5);
     m_user.waitIdle();
     // All the values must meet in one row: a wrong port or address gives 0, and a second identical
@@ -148,4 +195,14 @@
             m_user.messageText()));
     m_user.endStep();
     closeWindow(form, u"Bit_Close"_s);
-}
+
+    // A step of its own, so that a binding that was saved but not loaded is reported as such.
+    m_user.beginStep(u"the terminal binding shown again"_s);
+    m_user.menu(mainForm(), u"N_Up_2090000"_s);
+    form = m_user.window(u"Form_PcPos2Acc"_s);
+    grid = m_user.child<DBGridEh>(form, u"DBGrid_Work"_s);
+    m_user.waitUntil([grid] { return DayUser::hasRow(grid, kCardBank); }, u"the bank in the reopened settings"_s);
+    checkTerminalRow(m_user, grid, expected, u"opened again"_s);
+    m_user.endStep();
+    closeWindow(form, u"Bit_Close"_s);
+}
